In a duodenal study, the automatic analysis runs the swallow analysis on the marks in use but does nothing for marks annotated "分析标注". Their duodenal records receive the kind and the mark text, while the sample, the time text and the values of the chosen channels are not filled in. In an Oddi study the same kind of mark gets all of these.

Duodenal annotation marks that are included in the analysis should be captured in the same way, so that their records match the study after a run. The swallow analysis of duodenal marks should continue as it does today.

The gap is in how the mark loop of AutoAnalysis chooses its branch. An anorectal mark goes to AnalyzeAnorectalMark, a mark of a type accepted by TakesSwallowBranch goes to AnalyzeSwallowMark, and only the remaining types reach CaptureAnnotationMark. TakesSwallowBranch is true for "十二指肠测压", so a duodenal mark never gets to the capture. Even if it did, CaptureAnnotationMark tests only IsOddi and IsColonic, so it would write nothing into g_duoResults.

The records themselves are ready for this. CopyMarkTextsToRecords already picks g_duoResults[i] for a duodenal study and stores m_kind and m_markText there. CDUOProperty derives from CODDIProperty without adding anything, so m_included, m_itemSelected, m_sample, m_timeText and m_channelValues exist for both study types. The header even says that the per-item flags number 36 for duodenal studies and 3 for Oddi. The flags are therefore meant to be used, and the automatic run ignores them.

Take a duodenal mark in use at sample 1010, of kind "分析标注", with m_included set, m_itemSelected[3] true and a pressure of 27 on channel 3 at that sample. Under the present lines a fresh record ends the run with m_sample 0, an empty m_timeText and m_channelValues[3] at 0, because only the kind and text were copied. Under the new lines m_sample becomes 1010 and m_channelValues[3] becomes 27, provided that the study has more than three pressure sensors. At 20 samples per second the integer division gives 50, so the time text is "00:00:50". If m_included is false, the record keeps its old sample, time and values, exactly as an Oddi record does.

I do not want to move duodenal studies out of TakesSwallowBranch. That would send their marks to the capture, but it would also take away the swallow analysis they get now, and HasEsophagealRecords is built on the same predicate. Instead, the loop calls CaptureAnnotationMark after AnalyzeSwallowMark when the study is duodenal. The swallow analysis still runs for every duodenal mark in use, including those of the annotation kind, so the results in g_esoResults are not affected by the new call.

A third branch in CaptureAnnotationMark with its own copy of the assignments would also work, but the record choice would then be written out once in CopyMarkTextsToRecords and again in the capture. I prefer one helper, TypedRecord, which returns the Oddi or duodenal record of mark i, or null for other study types. Both functions use it, so the kind that the capture tests is certain to come from the record that the copy filled. The study type text moves into IsDuodenal, because the loop, the helper and TakesSwallowBranch all need the same test.

The index limit has to survive this. The Oddi branch of CaptureAnnotationMark checks i against kMarkRecordCount before it touches the table, and TypedRecord now makes that check for both tables. An index beyond the table gives null, and the function falls through to the colonic test, which is false for these types. For an Oddi mark the outcome is the same as before: the same conditions on kind and inclusion, followed by the same three writes. The colonic branch keeps its code.

One effect deserves attention. A repeated automatic run refreshes the sample, the time and the flagged channel values of included duodenal annotation marks, so values stored there earlier are replaced by what the samples hold at the mark. Oddi studies already behave this way. Whatever shows duodenal annotation records will probably pick up the new values without further work, but that still has to be checked. The returned outcome does not change, so the topography window applies it as it does now.

A test should set up a duodenal study with one included annotation mark and check the sample, the time text, one flagged channel and one unflagged channel that keeps a preset value. A second mark with m_included false should keep its record's sample and time. It is also worth checking that m_markSample in g_esoResults is still set for the annotation mark, which confirms that the swallow analysis was not skipped, and that an Oddi study gives the same captured values as before.

@@ -41,10 +41,23 @@
 bool IsColonic() { return g_testType == "结肠测压"; }
 bool IsAnorectal() { return g_testType == "肛直肠测压"; }
 bool IsOddi() { return g_testType == "ODDIS测压"; }
-bool TakesSwallowBranch() { return g_testType == "食管测压" || g_testType == "十二指肠测压"; }
+bool IsDuodenal() { return g_testType == "十二指肠测压"; }
+bool TakesSwallowBranch() { return g_testType == "食管测压" || IsDuodenal(); }
 // Oddi studies keep g_esoResults records too, so they take part in the rest pressure and DCI
-// passes, but their marks go to CaptureAnnotationMark instead of the swallow analysis.
+// passes, but their marks go to CaptureAnnotationMark instead of the swallow analysis. The marks
+// of duodenal studies go to both.
 bool HasEsophagealRecords() { return TakesSwallowBranch() || IsOddi(); }
+
+// The Oddi or duodenal record of mark i; null for the other study types and for marks beyond the
+// record tables.
+CODDIProperty* TypedRecord(int i)
+{
+    if (i < 0 || i >= kMarkRecordCount)
+        return nullptr;
+    if (IsOddi())
+        return &g_oddiResults[i];
+    return IsDuodenal() ? &g_duoResults[i] : nullptr;
+}
 
 int MarkCount() { return (int)g_marks.size(); }
 
@@ -110,8 +123,7 @@
             g_esoResults[i].m_markKind = kind;
             g_esoResults[i].m_note = mark.m_text;
             // The records of the study type, as the mark drawing fills them.
-            CODDIProperty* typed = IsOddi() ? &g_oddiResults[i] : g_testType == "十二指肠测压" ? &g_duoResults[i] : nullptr;
-            if (typed) {
+            if (CODDIProperty* typed = TypedRecord(i)) {
                 typed->m_kind = kind;
                 typed->m_markText = mark.m_text;
             }
@@ -181,12 +193,16 @@
         if (!g_marks[i].m_inUse)
             continue;
         const int s = g_marks[i].m_sample;
-        if (IsAnorectal())
+        if (IsAnorectal()) {
             AnalyzeAnorectalMark(i, s);
-        else if (TakesSwallowBranch())
+        } else if (TakesSwallowBranch()) {
             AnalyzeSwallowMark(i, s, window);
-        else
+            // A duodenal study has annotation records beside its swallow records.
+            if (IsDuodenal())
+                CaptureAnnotationMark(i, s);
+        } else {
             CaptureAnnotationMark(i, s);
+        }
         // Set as soon as one mark is in use, even if its kind needed no analysis.
         outcome.analysed = true;
         g_landmarkLinesValid = true;
@@ -405,15 +421,14 @@
 void CAutoAnalysis::CaptureAnnotationMark(int i, int s)
 {
     const CString time = FormatTimeText((float)(s / kSamplesPerSecond));
-    if (IsOddi() && i < kMarkRecordCount) {
-        CODDIProperty& r = g_oddiResults[i];
+    if (CODDIProperty* typed = TypedRecord(i)) {
         // Only included annotation marks are captured; other records keep their sample, time and
         // channel values.
-        if (r.m_kind != "分析标注" || !r.m_included)
+        if (typed->m_kind != "分析标注" || !typed->m_included)
             return;
-        r.m_sample = s;
-        r.m_timeText = time;
-        CaptureChannels(r.m_itemSelected, r.m_channelValues, s);
+        typed->m_sample = s;
+        typed->m_timeText = time;
+        CaptureChannels(typed->m_itemSelected, typed->m_channelValues, s);
     } else if (IsColonic()) {
         CCOLProperty& r = g_colResults[i];
         if (r.m_kind != "分析标注" || !r.m_included)
